Saving a filled document should give every part that was not changed the stamp it was stored with. Today this quietly fails when the document's zip directory keeps its entry count, its position or an entry's header offset in ZIP64 records. Some writers may use those records even for small files. The saved package then keeps the stamps libzip made up, and a strict reader, ours included, can take it for damaged. Please make unchanged parts keep their stored stamps for such documents too. Documents without ZIP64 records must come out as before, and malformed records must not break a save.

The comment above restoreUntouchedStamps explains why the function exists. libzip holds a stamp as a time_t and writes it back through local time, so a stamp it cannot express, such as date 0, turns into another one. That other stamp goes into the central directory even beside a local header that was kept as it was. A strict reader then sees two headers that disagree. The cure is to copy the stored stamps back into both headers, and that depends on readZipHeaders finding the headers in the old bytes and in the new ones.

readZipHeaders gives up on ZIP64. It takes the entry count from the two bytes at end + 10 and the directory offset from the four bytes at end + 16, and returns false if the count is 0xFFFF or the offset is 0xFFFFFFFF. Those values are the format's way of saying that the real number stands in a ZIP64 record. restoreUntouchedStamps reacts to false with a plain return, so the saved bytes keep whatever libzip wrote and nobody hears about it.

The present comment justifies this by saying that a package within the limits never needs ZIP64. That is true of need, but not of use. A program that streams its output does not know the final sizes when it starts, so it may choose ZIP64 records for a file of a few kilobytes. A document read from outside comes from whatever writer its author had, so the size bound says nothing about the record format.

There is a second, less obvious case. The end record can be perfectly plain while a single central header has 0xFFFFFFFF in its offset field at at + 42 and keeps the real offset in its extra field. The present loop takes 4294967295 as the position of the local header, finds it greater than end, and returns false. One such entry therefore costs all the parts their stamps, because a false result drops the whole map.

Take a document with 12 entries whose end record holds 0xFFFF and 0xFFFFFFFF, and whose ZIP64 end record holds 12 and the true directory offset. Under the present lines the check after the two reads returns false, and no stamp is restored. Under the new lines readZip64End replaces both numbers, the loop runs 12 times, and every untouched entry is found in both maps if the rest of its header is sound.

For the second case, take a central header with real sizes, an offset field of 0xFFFFFFFF and an extra field with id 1, length 8 and the value 4096. Today local is 4294967295 and the function fails. With readLocalOffset nothing is skipped, because neither size is marked, and local becomes 4096. If the unpacked size is marked as well, the extra field has 16 bytes of numbers, skip is 8, and the offset is read from the second number.

I find the ZIP64 end record through its locator, the 20 bytes right before the end record, and not by searching backwards for its signature. The locator states the position outright, whereas a search could hit the same four bytes inside packed data. I consult it only when one of the two fields is marked. An archive that carries ZIP64 records but states plain numbers in its end record already works, and it continues on the same path.

A simpler idea would be to copy stamps by entry index through libzip. That does not help, since the conversion through time_t is exactly what loses the stamp. Another would be to fail the save whenever the headers cannot be followed. That would turn a document that gets saved today into an error, which is worse for the user than a stamp that may be harmless. So I extend the header reader and leave the quiet fallback in place, with a comment that says so.

zipLe has to grow from 32 to 64 bits because ZIP64 numbers take eight bytes. Fields of two and four bytes give the same values as before, only in a wider type. The entry count and the loop counter become uint64_t along with it. A false, enormous count cannot keep the loop busy, because each round moves at forward by at least CentralSize and the bound check against end stops it.

All positions need checking before use, because std::string::compare throws when its start lies past the end of the string. readZip64End first makes sure that the locator and a 56-byte record fit before end. It then requires the stated record position to be at most locator - End64Size, and the directory start to lie no later than that record. After that, end moves to the start of the ZIP64 end record, so no header may lie inside the records that close the archive.

The extra field needs its own care. The loop now checks that the name and the extra field together fit before end, where it used to check only the name at that point. That is slightly stricter for a last entry whose extra field runs past the directory, but such a directory is broken, and I expect libzip to refuse it long before this code sees it. Inside readLocalOffset, every block's length is compared with what is left, so a lying length ends in false and not in a read beyond the field.

Some writers may put all the numbers into the extra field even when the size fields are not marked. The format does not allow that, and readLocalOffset would then take the unpacked size for the offset. The check for the local header signature at that position will almost always catch this, and the result is the same fallback as today. I do not want to guess at layouts here, because a wrong guess would write four bytes into the wrong place.

A count of 0xFFFF without a locator is still refused. It could mean exactly 65535 entries in a plain archive, but the present code refuses it too, and no sensible report template gets near that number. The public interface does not change, and the package header already promises that untouched parts keep the stamps they were stored with, so its text becomes true for more documents and needs no correction.

A test should build a small package, set one part's stamp to date 0 in both headers, and rewrite its end so that count and offset are marked and a ZIP64 record with its locator carries the numbers. It then opens the bytes, changes a different part, calls ToBytes, and checks that the result opens again and that the stamp is still zero in both headers. A second case should mark one central offset, once alone and once together with the unpacked size. A third should damage the locator's position in an otherwise similar package, if libzip still opens it, and expect that saving does not throw.

@@ -166,16 +166,92 @@
     std::size_t local = 0;
 };
 
-uint32_t zipLe(const std::string& b, std::size_t at, int size)
-{
-    uint32_t v = 0;
+// Where the central directory lies in zip bytes: its first header, the end
+// that no header may cross, and the number of its entries.
+struct ZipDirectoryAt {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    uint64_t count = 0;
+};
+
+// What a field of 2 or of 4 bytes holds when its number stands in a ZIP64
+// record instead.
+constexpr uint64_t InZip64Short = 0xFFFF;
+constexpr uint64_t InZip64Long = 0xFFFFFFFF;
+
+// The little-endian number of size bytes (8 at most).
+uint64_t zipLe(const std::string& b, std::size_t at, int size)
+{
+    uint64_t v = 0;
     for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<std::size_t>(i)]);
     return v;
 }
 
-// False for what is not a plain zip (ZIP64 included: a package within the
-// limits never needs it).
+// Takes the directory's place and count from the ZIP64 end record. Its
+// locator stands right before the end record (at end) and says where it is.
+// False, with directory as it was, when either is missing or states a place
+// that cannot be.
+bool readZip64End(const std::string& zip, std::size_t end, ZipDirectoryAt& directory)
+{
+    constexpr std::size_t LocatorSize = 20, End64Size = 56;
+    if (end < LocatorSize + End64Size)
+        return false;
+    const std::size_t locator = end - LocatorSize;
+    if (zip.compare(locator, 4, "PK\x06\x07") != 0)
+        return false;
+    const uint64_t end64 = zipLe(zip, locator + 8, 8);
+    if (end64 > locator - End64Size)
+        return false;
+    const auto record = static_cast<std::size_t>(end64);
+    if (zip.compare(record, 4, "PK\x06\x06") != 0)
+        return false;
+    const uint64_t start = zipLe(zip, record + 48, 8);
+    if (start > end64)
+        return false;
+    directory.start = static_cast<std::size_t>(start);
+    directory.end = record;
+    directory.count = zipLe(zip, record + 32, 8);
+    return true;
+}
+
+// The place of an entry's local header, as the central header at "at" states
+// it: in its own field, or in the ZIP64 block of its extra field. That block
+// holds 8 bytes for each number whose own field is marked, in the order
+// unpacked size, packed size, place. The caller has checked that the extra
+// field lies within the bytes. False when the place is not stated.
+bool readLocalOffset(const std::string& zip, std::size_t at, std::size_t extra, std::size_t extraLength,
+                     uint64_t& local)
+{
+    constexpr std::size_t BlockHead = 4;
+    constexpr uint64_t Zip64Block = 0x0001;
+    local = zipLe(zip, at + 42, 4);
+    if (local != InZip64Long)
+        return true;
+    std::size_t skip = 0;
+    if (zipLe(zip, at + 24, 4) == InZip64Long)
+        skip += 8;
+    if (zipLe(zip, at + 20, 4) == InZip64Long)
+        skip += 8;
+    while (extraLength >= BlockHead) {
+        const uint64_t id = zipLe(zip, extra, 2);
+        const auto length = static_cast<std::size_t>(zipLe(zip, extra + 2, 2));
+        if (length > extraLength - BlockHead)
+            return false;
+        if (id == Zip64Block) {
+            if (length < skip + 8)
+                return false;
+            local = zipLe(zip, extra + BlockHead + skip, 8);
+            return true;
+        }
+        extra += BlockHead + length;
+        extraLength -= BlockHead + length;
+    }
+    return false;
+}
+
+// False for what is not a sound zip. ZIP64 records are followed: a package
+// within the limits never needs them, but some writers use them anyway.
 bool readZipHeaders(const std::string& zip, std::map<std::string, ZipHeadersAt>& entries)
 {
     constexpr std::size_t EndSize = 22, CentralSize = 46, LocalSize = 30;
@@ -188,20 +264,31 @@
             return false;
         --end;
     }
-    const uint32_t count = zipLe(zip, end + 10, 2);
-    std::size_t at = zipLe(zip, end + 16, 4);
-    if (count == 0xFFFF || at == 0xFFFFFFFF)
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
+    ZipDirectoryAt directory;
+    directory.start = static_cast<std::size_t>(zipLe(zip, end + 16, 4));
+    directory.end = end;
+    directory.count = zipLe(zip, end + 10, 2);
+    if ((directory.count == InZip64Short || directory.start == InZip64Long) && !readZip64End(zip, end, directory))
+        return false;
+    end = directory.end;
+    std::size_t at = directory.start;
+    for (uint64_t i = 0; i < directory.count; ++i) {
         if (at > end || end - at < CentralSize || zip.compare(at, 4, "PK\x01\x02") != 0)
             return false;
-        const std::size_t nameLength = zipLe(zip, at + 28, 2);
-        const std::size_t local = zipLe(zip, at + 42, 4);
-        if (end - at - CentralSize < nameLength || local > end || end - local < LocalSize
-            || zip.compare(local, 4, "PK\x03\x04") != 0)
+        const auto nameLength = static_cast<std::size_t>(zipLe(zip, at + 28, 2));
+        const auto extraLength = static_cast<std::size_t>(zipLe(zip, at + 30, 2));
+        const auto commentLength = static_cast<std::size_t>(zipLe(zip, at + 32, 2));
+        if (end - at - CentralSize < nameLength + extraLength)
+            return false;
+        const std::size_t extra = at + CentralSize + nameLength;
+        uint64_t offset = 0;
+        if (!readLocalOffset(zip, at, extra, extraLength, offset) || offset > end || end - offset < LocalSize)
+            return false;
+        const auto local = static_cast<std::size_t>(offset);
+        if (zip.compare(local, 4, "PK\x03\x04") != 0)
             return false;
         entries[zip.substr(at + CentralSize, nameLength)] = {at, local};
-        at += CentralSize + nameLength + zipLe(zip, at + 30, 2) + zipLe(zip, at + 32, 2);
+        at = extra + extraLength + commentLength;
     }
     return true;
 }
@@ -211,11 +298,14 @@
 // hour skipped by daylight saving) into another one. It writes that one into
 // the central directory even beside a local header it kept as it was, and a
 // strict reader (ours among them) then takes the package for damaged. So the
-// parts that were not changed get their stored stamps back, in both headers.
+// parts that were not changed get their stored stamps back, in both headers,
+// also when the original's directory is written with ZIP64 records.
 void restoreUntouchedStamps(const std::string& original, const std::map<std::string, std::string>& changed,
                             std::string& saved)
 {
     std::map<std::string, ZipHeadersAt> before, after;
+    // Where the headers cannot be followed, the package stays as libzip
+    // wrote it: a stamp is no reason to refuse the save.
     if (!readZipHeaders(original, before) || !readZipHeaders(saved, after))
         return;
     for (const auto& [name, at] : after) {
